Automatic refreshes of the Device, Remote and Queue views can be lost or pile up. When the queue changes the shown folder during a server operation, the window refuses the refresh, yet the change counts as handled and the new entry stays missing. On a slow server, a folder copy asks for another listing every second, even while one runs. Automatic refreshes should wait until the window accepts commands and no listing runs. In the Device and Remote views, a finished listing should then be followed by a pause as long as it took, between one and ten seconds.

Both timers decide on their own when to post kCmdRefresh, and they record the queue's change count as seen in the same tick. That is only right if the posted command really leads to a fresh listing. The present guard, UserIsBusy, checks for a rename, a modal widget and a popup. It asks nothing about the state of the window or of the listing thread.

The first gap is MainWindow::Busy(). While a server operation runs off the window thread, the window takes no commands. A tick in that period passes UserIsBusy, sets seen->changes and seen->since to the current values and posts a refresh that goes nowhere. The next tick finds changes equal to seen->changes and returns. The copied file stays out of the list until the queue changes again, and even then since has moved past the operation that made it.

The second gap is a listing that is still running. The folder timer compares now with lastListing, which is the time of asking, not the time the listing ended. The limit of 10'000'000 units is one second, so it protects a server only if its listings are shorter than that. There is also a side effect on the focused row. RememberFocusedRow reads the rows through RowAt, and during a listing those rows are probably incomplete, so the remembered path can be missing or belong to another row.

Take a folder copy into the shown Remote folder, with items finishing all the time and a listing that takes 4 seconds. Under the present lines the timer asks at 0 s, then again at about 1 s, 2 s and 3 s, while the first listing has not finished. Under the new lines it asks at 0 s and sees the listing run until about 4 s. Then it rests for about another 4 s and asks again at about 8 s.

With a listing of 50 ms the result is the same as now. The tick 200 ms after the request finds nothing running, so the recorded start and end are both the time of asking. The measured length is 0, the lower bound raises the rest to one second, and the next request can go out about one second after the previous one.

I put the two missing conditions into the shared guard and call it RefreshMustWait, because it no longer speaks only about the user. It returns before the change count is recorded in both timers, so a held change is picked up by a later tick. An alternative is to let the refresh go out and check afterwards whether it was accepted, but PostCommand answers nothing, so that would need bookkeeping for no gain.

Waiting for the running listing alone is not enough. Once a 4-second listing ends, the one-second limit measured from the request has long passed, and the very next tick would ask again. The server would then be listing without a break for the whole copy. A longer fixed interval would fix that, but it would make fast servers and the Device view slower for no reason. Making the rest as long as the listing took adapts to both and leaves the server idle for about half the time, up to the upper bound.

The upper bound is ten seconds. Without it, a listing of 25 seconds would hide the last copied item for another 25 seconds before the final listing even starts. With it, the wait after the end is 10 seconds plus at most about a tick. The lower bound keeps the existing second, so a burst of small files cannot cause a burst of listings.

There is no notification here for the end of a listing, so ListingPace measures it by polling RunningListingSource(), which any thread may call. Watch therefore has to run on every tick, before the early return for an unchanged count. Otherwise a listing that starts while the queue is quiet would not be measured. The precision is one tick of 200 ms, which is fine for a pause of at least a second. The cost is one cheap query per tick. A listing the user asked for is also measured if a tick sees it, so an automatic refresh keeps its distance from that one too.

When the current view changes, Watch clears the figures, because a slow Remote listing says nothing about the Device view. With both times at 0 the difference to now is huge, so Allows answers true at once, as the zero in lastListing does today. If the system clock is set back, the unsigned subtraction wraps to a large value and also allows the listing, just as the present comparison does.

The Queue view gets the guard but not the pace. It contacts no server, and its progress figures are meant to move every second while a transfer runs. Recording the focused row and posting kCmdRefresh always happen together in both timers, so I join them in AskForListing. In the folder timer, now is taken a little earlier than before, ahead of the change count. An operation that finishes between the two is at or after since, so it can at worst be found twice, not missed for that reason.

Tests should pin down three things. A copy that finishes in the shown folder while Busy() is true has to appear after EndBusy, without any further queue activity. With a server whose listing is delayed by about 2 seconds, no second automatic listing may start while the first runs, nor within roughly the same time after it. With a fast listing, a copied file should still appear as promptly as it does now. StartQueueViewRefresh keeps its signature, so the window's call to it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,11 @@
 
 constexpr int kRefreshMilliseconds = 1000;
 constexpr int kFolderCheckMilliseconds = 200;
-constexpr uint64_t kMinFileTimeBetweenListings = 10'000'000;  // 1 s in 100-ns units
+constexpr uint64_t kMinFileTimeBetweenListings = 10'000'000;   // 1 s in 100-ns units
+constexpr uint64_t kMaxFileTimeBetweenListings = 100'000'000;  // 10 s
 
-// The focused row keeps its place across the refresh.
-void RememberFocusedRow(const MainWindow& window) {
+// Lists the current view again; the focused row keeps its place across the refresh.
+void AskForListing(MainWindow& window) {
     std::u16string path;
     {
         std::lock_guard<std::mutex> hold(RowsLock());
@@ -30,12 +32,53 @@
         if (row) path = row->path;
     }
     if (!path.empty()) SetRememberedPath(path.c_str());
+    window.PostCommand(kCmdRefresh);
 }
 
-bool UserIsBusy(const MainWindow& window) {
-    return window.Renaming() || QApplication::activeModalWidget() ||
-           QApplication::activePopupWidget();
+// A refresh asked for now would be refused (the window is busy), would come on top of a
+// listing that still runs, or would disturb the user. The changes wait for a later tick.
+bool RefreshMustWait(const MainWindow& window) {
+    return window.Busy() || RunningListingSource() || window.Renaming() ||
+           QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
+
+// Spaces the listings of a folder view by what they cost: after one has ended, the next waits
+// as long as that one took, within the two bounds above.
+class ListingPace {
+public:
+    // Called at every tick: how long a listing takes is learned by watching it run.
+    void Watch(const FileSource* view, uint64_t now) {
+        if (view != view_) {
+            // The last view's listings say nothing about this one's.
+            view_ = view;
+            began_ = ended_ = 0;
+            running_ = false;
+        }
+        if (!RunningListingSource()) {
+            running_ = false;
+            return;
+        }
+        if (!running_) began_ = now;
+        running_ = true;
+        ended_ = now;
+    }
+    // A listing was asked for; one that is over before the next tick counts as taking no time.
+    void Asked(uint64_t now) {
+        began_ = ended_ = now;
+        running_ = true;
+    }
+    bool Allows(uint64_t now) const {
+        const uint64_t rest = std::min(std::max(ended_ - began_, kMinFileTimeBetweenListings),
+                                       kMaxFileTimeBetweenListings);
+        return now - ended_ >= rest;
+    }
+
+private:
+    const FileSource* view_ = nullptr;
+    uint64_t began_ = 0;
+    uint64_t ended_ = 0;  // the last tick that saw the listing run
+    bool running_ = false;
+};
 
 // The Device or Remote view lists again once the queue changed its folder.
 void StartFolderViewRefresh(MainWindow& window) {
@@ -43,34 +86,34 @@
     timer->setInterval(kFolderCheckMilliseconds);
     struct Seen {
         uint64_t changes = 0;
-        uint64_t since = 0;        // finish time from which operations are still to be looked at
-        uint64_t lastListing = 0;  // when this timer last asked for a listing
+        uint64_t since = 0;  // finish time from which operations are still to be looked at
+        ListingPace pace;
     };
-    auto seen = std::make_shared<Seen>(Seen{QueueChangeCount(), CurrentFileTime(), 0});
+    auto seen = std::make_shared<Seen>(Seen{QueueChangeCount(), CurrentFileTime(), ListingPace()});
     QObject::connect(timer, &QTimer::timeout, &window, [&window, seen] {
+        FileSource* source = currentSource.load();
+        const uint64_t now = CurrentFileTime();
+        seen->pace.Watch(source, now);
         const uint64_t changes = QueueChangeCount();
         if (changes == seen->changes) return;
-        FileSource* source = currentSource.load();
-        if (!source || UserIsBusy(window)) return;
-        const uint64_t now = CurrentFileTime();
+        if (!source || RefreshMustWait(window)) return;
         if (SourceCan(source, kSourceChangesByItself)) {
             // The Queue view has its own timer; a view shown later lists afresh anyway.
             seen->changes = changes;
             seen->since = now;
             return;
         }
-        // A folder copy files an item every few milliseconds: a server is listed at most once
-        // a second for them (the changes wait for the next tick).
-        if (now - seen->lastListing < kMinFileTimeBetweenListings) return;
+        // A folder copy files an item every few milliseconds: a server is listed for them only
+        // as often as its listings' length allows (the changes wait for a later tick).
+        if (!seen->pace.Allows(now)) return;
         const std::u16string shown = source->GetCurrentFolder();
         const bool changed =
             QueueChangedFolderSince(seen->since, shown.c_str(), SourceCan(source, kSourceOnDevice));
         seen->changes = changes;
         seen->since = now;
         if (!changed) return;
-        seen->lastListing = now;
-        RememberFocusedRow(window);
-        window.PostCommand(kCmdRefresh);
+        seen->pace.Asked(now);
+        AskForListing(window);
     });
     timer->start();
 }
@@ -90,15 +133,14 @@
             *seen = UINT64_MAX;
             return;
         }
-        if (UserIsBusy(window)) return;
+        if (RefreshMustWait(window)) return;
         const uint64_t changes = QueueChangeCount();
         // Progress is shown in Active Operations only.
         const bool progressShown =
             source->placeIndex.load() == kListActive - 1 && CurrentTransferProgress().running;
         if (changes == *seen && !progressShown) return;
         *seen = changes;
-        RememberFocusedRow(window);
-        window.PostCommand(kCmdRefresh);
+        AskForListing(window);
     });
     timer->start();
 }
